When a delete or an update of a national standards write reaches a different number of rows of tb_id_standard than planned, the error gives only the two counts. A statement can cover up to 100 keys, so nobody can tell which item, condition or parameter to look at, and the update keeps failing until someone compares the table by hand. The error should also name the affected item, condition and parameters. For an update, it should say how many stored rows a mismatched key matches. The message must stay short, and the write must still be refused as it is today.

CheckWritten compares the affected row count of a statement with the planned count and throws a std::runtime_error when they differ. Its text holds the kind of statement, the count reached and the count planned, and nothing else. The comment above it names two causes: a collation that matches more than the bytes, and a row changed since it was read. Both causes belong to particular keys, yet the message names no key.

Stopping is right, because a transaction that wrote unplanned rows must not commit. What is missing is the information needed to repair the table. A delete covers one item and condition with up to kRowsPerStatement parameters, and an update covers up to kRowsPerStatement rows where the dialect has the many-row form. An operator who reads that 99 rows were reached where 100 were planned has a hundred candidates and no hint. Even when a statement updates a single row, the present text does not say which row it was.

The call sites know the keys, so the description has to come from there. I keep the comparison and the existing wording in CheckWritten and give it a callable that returns the text to append. It is called only after the counts are found to differ, so a successful write builds no strings and runs no extra statements. Passing a finished string would be simpler, but it would format keys for every statement. For updates it would also mean reading the database every time, which is not acceptable on the normal path.

The two kinds of statement need different descriptions. After a delete, the rows it matched are gone, so counting them afterwards says nothing about how many there were. Counting before each delete would give that figure, but it would add a read to every successful write just to serve a rare failure. For deletes I therefore name the item, the condition and the parameters of the statement. That narrows the search to one condition of one item, which is where a collation problem shows up anyway.

An update sets only hvalue and lvalue, so the key columns are the same afterwards and each planned key can still be counted inside the same transaction. CheckWritten expects one affected row per planned row here, since it receives n. A key that matches zero stored rows or more than one is therefore the culprit, and I report it with its count. The count uses plain equality on itemid, condition and paramid, as the single-row update does, so the server's collation applies to it in the same way.

Take a server whose collation ignores case and which updates row by row. The plan changes item 12, condition "Ic=2A", parameter 3, and the table also holds "IC=2A" for the same item and parameter. Today the error reads "an update reached 2 rows of tb_id_standard where the update planned 1". With the new lines the same text continues with ": item 12, condition "Ic=2A", parameter 3 matches 2 stored rows", which points straight at the pair of conditions.

For a delete, take item 7, condition "Vz" and parameters 1 and 2, each planned once, on a server where "VZ" also matches and holds the same two parameters. The present error says that a delete reached 4 rows where the update planned 2. The new error adds ": item 7, condition "Vz", parameters 1, 2". It does not claim to know which parameter caused the surplus, because that cannot be read once the rows are deleted.

The count can fail with a DatabaseError of its own, for instance when the connection is lost. That error must not replace the mismatch, which is the reason the write stops, so I catch it and use whatever was found before it. There is also a case where every count is 1 although the total differs: two planned keys that the server treats as equal can both match the same stored row. When no single key stands out, for either reason, the message lists the keys of the statement without counts, so it still names rows.

A statement of 100 rows could produce an unreadable message, so I name at most five entries and then say how many more there are. Five is enough to show a pattern, such as one condition repeated under several parameters. The limit applies to the parameters of a delete as well as to the keys of an update. A mismatched update of 100 rows runs up to 100 small counts, which is acceptable because the write has already failed by then.

The exception stays a std::runtime_error and its present wording stays at the front, so code that catches it or looks for that wording keeps working. One difference matters to whoever displays it: the text is pure ASCII today, while a condition is UTF-8 as stored, so the message can now contain other characters. NationalRowRefused already carries UTF-8 text that names a row, so the callers of a national update probably handle that encoding, but the place that prints this error still has to be checked.

WriteChanges keeps its signature, and the call in national_standards.cpp needs no change. ApplyNationalUpdate promises that nothing is written on any throw, and this relies on the exception leaving the write, which it still does. The extra reads leave no cursor open between rows, because the counting statement closes it after each fetch. They also write nothing, so the rollback has nothing new to undo.

A test should plan an update of several rows, change one stored condition behind the plan's back, and then call WriteChanges. It should expect a std::runtime_error that still begins with the present wording and names that row as matching 0 stored rows, without naming the rows that matched once. A second case should remove a stored row before a planned delete and look for the item, condition and parameter in the text. A third should mismatch more than five keys and check that five are named and the remainder is counted.

@@ -19,17 +19,22 @@
 
 // A statement that wrote other rows than the plan's: a collation that
 // matches more than the bytes (SQL Server's ignores case), a row changed
-// since it was read. The transaction must not commit.
-void CheckWritten(long long written, std::size_t planned, const char *what) {
+// since it was read. The transaction must not commit. `rows` returns the
+// text that names the statement's rows; it is called only on a mismatch.
+template <typename Rows>
+void CheckWritten(long long written, std::size_t planned, const char *what, Rows &&rows) {
     if (written == static_cast<long long>(planned)) return;
     throw std::runtime_error(std::string(what) + " reached " + std::to_string(written) +
                              " rows of tb_id_standard where the update planned " +
-                             std::to_string(planned));
+                             std::to_string(planned) + ": " + rows());
 }
 
 // Keys per statement: 5 parameters a key for the updates, 1 for the
 // deletes, far below every dialect's parameter limit.
 constexpr std::size_t kRowsPerStatement = 100;
+
+// Keys or parameters an error names before it only counts the rest.
+constexpr std::size_t kRowsNamed = 5;
 
 using Condition = std::pair<std::int32_t, std::string>;  // itemid, stored condition
 
@@ -47,6 +52,63 @@
     std::string list;
     for (std::size_t i = 0; i < n; ++i) list += (i ? separator : "") + std::string(one);
     return list;
+}
+
+// The first kRowsNamed of `texts`, then how many more there are.
+std::string FirstOf(const std::vector<std::string> &texts, const char *separator) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < kRowsNamed; ++i)
+        list += (i ? separator : "") + texts[i];
+    if (texts.size() > kRowsNamed)
+        list += " and " + std::to_string(texts.size() - kRowsNamed) + " more";
+    return list;
+}
+
+std::string ConditionText(std::int32_t itemid, const std::string &condition) {
+    return "item " + std::to_string(itemid) + ", condition \"" + condition + "\"";
+}
+
+// The rows of a delete, for its error: they are gone by then, so which of
+// them matched too many or too few cannot be read any more.
+std::string DeletedRowsText(const Condition &key, const std::vector<std::int32_t> &params) {
+    std::vector<std::string> texts;
+    for (const std::int32_t param : params) texts.push_back(std::to_string(param));
+    return ConditionText(key.first, key.second) +
+           (params.size() == 1 ? ", parameter " : ", parameters ") + FirstOf(texts, ", ");
+}
+
+// The rows of an update, for its error: those whose key does not match
+// exactly one stored row, with the number it matches (an update leaves the
+// keys as they are, so they can be counted after it). All `n` rows without
+// a number when none stands out or the counting fails.
+std::string UpdatedRowsText(stationdb::Connection &connection, const HistoryRow *const *rows,
+                            std::size_t n) {
+    const auto keyText = [](const HistoryRow &row) {
+        return ConditionText(row.itemid, row.condition) + ", parameter " +
+               std::to_string(row.paramid);
+    };
+    std::vector<std::string> texts;
+    try {
+        stationdb::Statement st(connection,
+                                "select count(*) from tb_id_standard where itemid = ? and "
+                                "condition = ? and paramid = ?");
+        for (std::size_t i = 0; i < n; ++i) {
+            st.BindInt(1, rows[i]->itemid);
+            st.BindUtf8(2, rows[i]->condition);
+            st.BindInt(3, rows[i]->paramid);
+            st.Execute();
+            const std::int32_t stored = st.Fetch() ? platform::IntegerOf(st.View(1)) : 0;
+            st.CloseCursor();
+            if (stored != 1)
+                texts.push_back(keyText(*rows[i]) + " matches " + std::to_string(stored) +
+                                " stored rows");
+        }
+    } catch (const stationdb::DatabaseError &) {
+        // The mismatch is the error to report, not the failed count.
+    }
+    if (texts.empty())
+        for (std::size_t i = 0; i < n; ++i) texts.push_back(keyText(*rows[i]));
+    return FirstOf(texts, "; ");
 }
 
 // Deletes the rows of one item and condition, by parameter (a parameter
@@ -73,7 +135,8 @@
         for (std::size_t i = 0; i < params.size(); ++i)
             st.BindInt(static_cast<int>(i) + 3, params[i]);
         st.Execute();
-        CheckWritten(st.RowsAffected(), planned, "a delete");
+        CheckWritten(st.RowsAffected(), planned, "a delete",
+                     [&] { return DeletedRowsText(key, params); });
     }
 }
 
@@ -81,7 +144,8 @@
 // has UPDATE ... FROM (SQLite, PostgreSQL), else one by one. The rows are a
 // UNION ALL of selects rather than a WITH list, whose affected rows the
 // SQLite driver does not count; their values may reach the server as text,
-// so the ids are cast.
+// so the ids are cast. Each row must match exactly one stored row; the error
+// of a statement that reached more or fewer names the rows that do not.
 void UpdateRows(stationdb::Connection &connection, const std::vector<const HistoryRow *> &rows) {
     const bool many = GeneratorStatementsFor(connection.GetDialect()).updateManyHead != nullptr;
     const std::size_t perStatement = many ? kRowsPerStatement : 1;
@@ -122,7 +186,8 @@
             }
         }
         st.Execute();
-        CheckWritten(st.RowsAffected(), n, "an update");
+        CheckWritten(st.RowsAffected(), n, "an update",
+                     [&] { return UpdatedRowsText(connection, rows.data() + start, n); });
     }
 }
 
